Several medic and guard bot cases show a bot holding off, but not that it acts once the reason is gone. The wall cases end with a full magazine, which a bot that never shoots would also have. The healing case stops once the soldier is well and never hurts him again. The case about passing to the nearest soldier offers the bot one soldier only. Bots not yet placed, and zombies beyond the guard bot's 300 px limit, have no case here. Please cover these situations, so that a bot that is idle for the wrong reason fails.

The two wall cases have the same weakness. In `APatientBehindTheWallGetsNoDart` the last checks are that `bot->ammo` is still 10 and `s->life` is still 50. In the guard bot's wall case they are a full 100 shots, the right `image_angle` and no health lost by the zombie. A medic bot that has stopped shooting altogether passes the first one. A guard bot that only turns passes the second.

Other cases do catch a bot that never shoots, but they use other positions and other instances. What I want is the same bot and the same target, with only the wall taken out of the way. If the bot then shoots, its silence behind the wall really came from the wall, and the blocked wait has not left it stuck.

To get there I need ground that is known to be open. The safest choice is where the selected soldier stands when the test begins, because neighbouring cases already put a medic bot 120 px to his left, or a guard bot 40 px to his left, and expect shots. So both wall cases store that position before `move_selected` takes him to the wall. I prefer this to a new pair of coordinates near the wall, since I would have to check what stands around them.

Order matters when everyone moves back. `move_selected` runs a frame itself, so the bot, and the zombie in the guard case, have to be in place before it is called. Otherwise one frame would run with the bot at the wall and its soldier far away, and the bot might start walking. With the soldier moved last, that first frame already sees the complete open layout.

For the medic bot the values are simple. Under the present lines the case ends at life 50 and ammo 10. Under the new lines the bot stands 120 px from him in the open, and the case waits up to 200 frames for his life to rise above 50. It then expects exactly 60, because a dart heals 10 and darts come twenty frames apart, so two cannot land in the same frame.

For the guard bot, the zombie goes 160 px to the right of the owner and the bot 40 px to his left, so their origins are 200 px apart, inside the 300 limit. The frame inside `move_selected` and one more make two, which is the time the neighbouring comment gives for a first shot in the open. Ammo should then be 99. After another 28 frames I only ask that the zombie has lost some health, so the check does not depend on the exact flight time of the bullets.

The healing case has a similar gap in time. It ends with ammo at 5, `target` at `noone` and no dart about, which shows that the bot stops. It does not show that it can start again. Setting the soldier's life to 80 and waiting for 100 should cost two darts and leave ammo at 3. A third dart would mean that the bot shot after he was already well. The hundred idle frames beforehand are far longer than the twenty between darts, so no pause from the earlier healing is left over.

`PassesToTheNearestSoldierWhenItsOwnerDies` claims more than it tests. The only soldier left after `owner->destroy()` is the heir, so any rule for choosing a soldier passes. I add a second soldier 300 px below the owner, while the heir stays 200 px to the owner's left. The bot is 40 px to the left of the owner, so the heir is 160 px from it and the other soldier about 303 px. The heir is nearer whether the distance is measured from the bot or from the dead owner.

The farther soldier has to be created before the heir. Lookups by kind run in creation order, and the medic bot is described as healing the first soldier, so taking the first one is the most likely wrong rule. With this order such a rule picks the farther soldier and both existing checks fail. This relies on each soldier getting an `Individual_ID` of his own when he is created, which is probably so, since the bot uses that value to find its owner again.

The range limit deserves its own case too. A comment in the guard bot's wall case relies on 300 px, so a zombie 500 px from the bot's box should draw no fire. I run only ten frames, because the bot might walk, and it would need 20 px a frame to close the gap to 300 in that time. I also check that `owner` has been found, so that the full magazine cannot be explained by a bot that has no one to guard.

Bots that are still ghosts are the last gap. The bots header says that the control objects leave ghosts alone, and the fixture's `put` sets `placed` to 1 straight after creating an item, so a bot made through it is never a ghost when a frame runs. The new cases create a medic bot and a guard bot directly, next to a hurt soldier and a zombie in range, and run forty frames. I check the soldier's life, the zombie's health and the absence of shots, and keep no pointer to the ghost, because how a ghost moves or ends is not what these cases are about.

All of this fits into the existing fixture, and the existing checks stay as they are. The only new calls are ones this fixture and the world already offer, such as `move_to`, `step_until` and `create`. I extend the wall, healing and heir cases in place because the contrast depends on the state they have already built up. Range and ghosts become separate cases, since each of them starts from a fresh layout and should fail under its own name.

@@ -31,6 +31,11 @@
   EXPECT_EQ(bot->ammo, 5) << "at full life it shoots no more";
   EXPECT_EQ(bot->target, eng::noone);
   EXPECT_FALSE(w().exists<o_medInjection>());
+  // Having dropped him is not for good: hurt again, he gets the two darts he needs and no third.
+  s->life = 80;
+  ASSERT_TRUE(level.step_until([&] { return s->life >= 100; }, 200));
+  EXPECT_EQ(s->life, 100);
+  EXPECT_EQ(bot->ammo, 3) << "two darts more for the new wound";
 }
 
 TEST_F(MedicBot, DartsComeEveryTwentyFramesBeforeTheGatesOpenToo) {
@@ -63,6 +68,7 @@
 // The two stand 110 px apart, well within the 200 at which it shoots, so only the wall can hold
 // the darts back. Forty frames would be time for two.
 TEST_F(MedicBot, APatientBehindTheWallGetsNoDart) {
+  const double open_x = selected()->x, open_y = selected()->y;
   move_selected(kWallOutsideX, kWallY);
   object_sol_idle* s = selected();
   s->life = 50;
@@ -70,6 +76,23 @@
   step(40);
   EXPECT_EQ(bot->ammo, 10);
   EXPECT_EQ(s->life, 50);
+  // The same two in the open, where he stood at first: now the dart comes, so it was the wall that
+  // held it back. The bot goes first, as move_selected runs a frame.
+  bot->move_to(open_x - 120, open_y);
+  move_selected(open_x, open_y);
+  ASSERT_TRUE(level.step_until([&] { return s->life > 50; }, 200));
+  EXPECT_EQ(s->life, 60) << "one dart";
+}
+
+// Created but not committed, the bot is still a ghost. It stands where a placed one would shoot
+// within two frames, and forty would be time for two darts.
+TEST_F(MedicBot, AGhostHealsNoOne) {
+  object_sol_idle* s = selected();
+  s->life = 50;
+  w().create<object_item_medicbug>(s->x - 120, s->y);
+  step(40);
+  EXPECT_EQ(s->life, 50);
+  EXPECT_FALSE(w().exists<o_medInjection>());
 }
 
 TEST_F(MedicBot, APatientWhoIsGoneLeavesItWithNoTarget) {
@@ -129,6 +152,7 @@
 // The zombie is 110 px away, well under the 300 limit, so the full ammo after twenty frames is
 // down to the wall. In the open the first shot comes within two frames.
 TEST_F(GuardBot, TurnsTowardAZombieBehindTheWallAndWaits) {
+  const double open_x = selected()->x, open_y = selected()->y;
   move_selected(kWallInsideX, kWallY);
   object_sol_idle* owner = selected();
   object_item_guardbug* bot = put<object_item_guardbug>(owner->x, owner->y + 40);
@@ -137,6 +161,39 @@
   EXPECT_EQ(bot->ammo, 100);
   EXPECT_NEAR(bot->image_angle, eng::point_direction(bot->x, bot->y, z->x, z->y), 1e-9);
   EXPECT_EQ(lost(*z), 0);
+  // The same three in the open, with 200 px between bot and zombie. The owner goes last, as
+  // move_selected runs the first of the two frames.
+  z->move_to(open_x + 160, open_y);
+  bot->move_to(open_x - 40, open_y);
+  move_selected(open_x, open_y);
+  step();
+  EXPECT_EQ(bot->ammo, 99) << "nothing but the wall held it back";
+  step(28);
+  EXPECT_GT(lost(*z), 0);
+}
+
+// The bot has its owner and stands close enough to guard him, so only the distance can keep it
+// from shooting. The run is short: even a bot that walked would not come within 300 in ten frames.
+TEST_F(GuardBot, HoldsItsFireAtAZombieFartherThanThreeHundred) {
+  object_sol_idle* owner = selected();
+  object_item_guardbug* bot = put<object_item_guardbug>(owner->x - 40, owner->y);
+  o_z01_idle* z = zombie_right_of(*bot, 500);
+  step(10);
+  EXPECT_EQ(bot->owner, owner->id());
+  EXPECT_EQ(bot->ammo, 100);
+  EXPECT_FALSE(w().exists<o_GuardbotAmmo>());
+  EXPECT_EQ(lost(*z), 0);
+}
+
+// Created but not committed, beside its owner and with a zombie in range: a placed bot would shoot
+// within two frames.
+TEST_F(GuardBot, AGhostShootsNoZombie) {
+  object_sol_idle* owner = selected();
+  w().create<object_item_guardbug>(owner->x - 40, owner->y);
+  o_z01_idle* z = standing_zombie(owner->x + 160, owner->y);
+  step(40);
+  EXPECT_FALSE(w().exists<o_GuardbotAmmo>());
+  EXPECT_EQ(lost(*z), 0);
 }
 
 TEST_F(GuardBot, FollowsItsOwnerWhileZombiesAreAboutAndNotOtherwise) {
@@ -159,6 +216,9 @@
   object_item_guardbug* bot = put<object_item_guardbug>(owner->x - 40, owner->y);
   standing_zombie(kYardX, kYardY + 100);
   step(2);
+  // A soldier farther than the heir from both the bot and the owner, and made before the heir: a
+  // bot that passed to the first soldier instead of the nearest would end up with this one.
+  w().create<object_sol_idle>(owner->x, owner->y + 300);
   // The heir is made before the owner goes, so there is a soldier to pass to in the next frame.
   // Both ties must move: owner is the instance it follows, and Individual_ID is what a later save
   // would carry.
